When the read-ahead order test fails, its output says too little to find the cause. A failure on the test's own connection gives only the database's error text, not the table file or the statement. Rows that break off at an error pass for a complete result, and a write that touches no record goes unnoticed. The checks on the count and on whether the order was taken do not say what was counted or at which version. Failures should tell these things, and a broken-off read or an empty write should end the run. What the test accepts stays the same.

The test has two sources of failure that need telling apart: its own SQL, run through `column`, and the behaviour of `IdSnapshot` that it is there to check. At present both are thin on detail. `column` calls `qFatal` with nothing but `lastError().text()`, and the checks on `count` and `taken` say little beyond the fact that they failed. Since the outcome depends on what other threads and connections have done, a failure may be hard to repeat, so the first output should carry as much as the test knows.

In `column`, the same function serves reads and writes on the table file, so an error text alone does not tell which call it came from. If a statement meets a locked table, the output today is the driver's message and no more. I want the file, the statement and the reason together. Both existing `qFatal` calls need that, and so do two further cases, so a small helper that formats the three parts is better than four long `qFatal` lines. It still ends in `qFatal`, because the function returns a list and has no other way to report a failure.

The first further case is the loop on `query.next()`. That call returns false after the last row, but also when fetching a row fails. The present code returns whatever was gathered up to then, so a read that breaks off after 200 rows looks like a table of 200 records. Looking at `query.lastError().isValid()` after the loop separates the two. For a statement that returns no rows, `next()` is false at once and the error stays empty, so writes pass this check as they should.

The second case is a write that succeeds in SQL terms but touches nothing. Suppose the statement is `DELETE FROM TblBanco WHERE Nome = 'b1'` and no record has that name. Today `exec` succeeds, the test goes on, and the table has not changed. `countAhead` then probably gives 600 where the test expects nothing, and the failure points at `IdSnapshot` although the test's own statement is at fault. With the new lines the run stops in `column` with the file, the statement and "no record was touched". I limit this to `!query.isSelect()`, so a select that finds no rows is still a valid answer.

For the count, `QCOMPARE` on `std::optional<int>` is awkward, because as far as I know QtTest has no text for that type and can't print the two values usefully. A count of 599 and no count at all would then look alike, although they mean different things: a wrong count, or one that failed or was turned down. With `QVERIFY2` and a short text for the optional, the first reads "counted 599" and the second "counted nothing". The condition is still equality with `std::optional<int>(600)`, so it is exactly as strict. I could specialise `QTest::toString` instead, but that reaches into the library's namespace for a type I don't own, and a plain message is enough here.

For the order, `idsAt` is given `snapshot->version()` directly, so the version is lost by the time the check fails. I keep it in a local and pass that on. `version()` is still called once, after `countAhead()` and before `idsAt`, which matters because asking for the version waits for the reading ahead. `IdSnapshot` gives -1 when the version can't be told, so "no order taken at version -1" points at the watching connection, while any other number says that the ids were missing or belonged to another version.

In the branch where somebody wrote to the table, the checks expect the opposite: no count and no order. There the useful facts are what was wrongly handed over, so the messages give the count, the number of ids and the version. `!count` holds in the same cases as the comparison with `std::nullopt`. I leave the comparison of `read` with `order` alone, since QtTest already reports where two lists differ.

No new test row is needed, because this is the test itself. What has to hold is that the existing rows still pass: the inserting and deleting statements should each touch one record, and the selects are exempt from that check. It is also worth breaking a statement by hand once, to see that the message names the file and the statement.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// Ends the run over a failure on the test's own connection, naming the table file and the
+// statement it was for beside the reason.
+void stopRun(const QString &file, const QString &statement, const QString &reason)
+{
+    qFatal("%s: %s: %s", qPrintable(file), qPrintable(statement), qPrintable(reason));
+}
+
+// A count made ahead, as the messages of the checks name it.
+QString countText(const std::optional<int> &count)
+{
+    return count ? QString::number(*count) : QString("nothing");
+}
+
 // Runs statement on a table file through a connection of the test's own and gives the first
-// column of its rows.
+// column of its rows. A statement that fails, at once or between its rows, ends the run, and so
+// does a write that touches no record: the checks after it would blame the snapshot.
 QList<qint64> column(const QString &file, const QString &statement)
 {
     QList<qint64> values;
@@ -18,12 +32,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(file);
         if (!db.open())
-            qFatal("%s", qPrintable(db.lastError().text()));
+            stopRun(file, statement, db.lastError().text());
         QSqlQuery query(db);
         if (!query.exec(statement))
-            qFatal("%s", qPrintable(query.lastError().text()));
+            stopRun(file, statement, query.lastError().text());
         while (query.next())
             values << query.value(0).toLongLong();
+        // next() is false at an error as well as after the last row.
+        if (query.lastError().isValid())
+            stopRun(file, statement, query.lastError().text());
+        if (!query.isSelect() && query.numRowsAffected() < 1)
+            stopRun(file, statement, "no record was touched");
     }
     QSqlDatabase::removeDatabase("raw");
     return values;
@@ -71,17 +90,21 @@
         column(file, statement);
     const std::optional<int> count = snapshot->countAhead();
     IdSnapshot::Ids ids;
-    const bool taken = snapshot->idsAt(snapshot->version(), &ids);
+    // Kept for the messages below; -1 when the version could not be told.
+    const qint64 version = snapshot->version();
+    const bool taken = snapshot->idsAt(version, &ids);
     if (statement.isEmpty()) {
-        QCOMPARE(count, std::optional<int>(600));
-        QVERIFY(taken);
+        QVERIFY2(count == std::optional<int>(600), qPrintable("counted " + countText(count)));
+        QVERIFY2(taken, qPrintable(QString("no order taken at version %1").arg(version)));
         QList<qint64> read;
         for (qsizetype row = 0; row < ids.size(); ++row)
             read << ids.at(row);
         QCOMPARE(read, order);
     } else {
-        QCOMPARE(count, std::nullopt);
-        QVERIFY(!taken);
+        QVERIFY2(!count, qPrintable("counted " + countText(count) + " in spite of the write"));
+        QVERIFY2(!taken, qPrintable(QString("%1 ids taken at version %2 in spite of the write")
+                                            .arg(ids.size())
+                                            .arg(version)));
     }
 }
 
